The module folders test repeats itself: the program folder is converted twice, and the two "unavailable" checks differ only in the message they look for. State each of these once, so that the expectations cannot drift apart. Everything checked today must stay checked, and a failure must still show the program's error output.

The test converts `GetParam().programFolder` from Latin-1 once for `mkpath` and again to build the path of the copy. The two uses have to agree, because the copy can only be written into the folder that was just created. At the end, two `EXPECT_EQ` statements apply the same rule to two messages: each message appears exactly when `moduleFolder` is null. Every expectation there also streams `errors.toStdString()` separately.

I give the converted folder a local name, `programFolder`, and use it in both places. For the messages, a loop over the two literals fits, since the rule is identical and only the text varies. Naming just the negated `moduleFolder` would still leave two near-identical statements. For the error output, one `SCOPED_TRACE` placed before the checks attaches it to any failure among them, including the final `EXPECT_FALSE` on the build's folder. No helper function is needed, because all of this is used within one test body.

The loop has one catch. Today a failing `EXPECT_EQ` prints its expression, which contains the literal and so shows which message was concerned. Inside a loop the expression only says `message`, so the expectation has to stream the message itself. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a wrong result for speech does not hide the result for the passenger display.

With `programFolder` set to "bin", both versions create `bin` under the temporary root and copy the program to `bin/714`. With a null `moduleFolder`, both versions expect `contains` to be true for "speech is unavailable" and for "the passenger display is unavailable". With `moduleFolder` set to "bin", both expect false for each message. If only the passenger message were missing in the null case, one expectation would fail in either version, and the new failure would carry that message along with the traced error output. The existing cases already pin this behaviour down, so no new case is needed.

@@ -33,9 +33,9 @@
 TEST_P(ModuleFolders, AreLookedForOnlyWhereTheProgramLies) {
     QTemporaryDir folder;
     const QDir root(folder.path());
-    ASSERT_TRUE(root.mkpath(QString::fromLatin1(GetParam().programFolder)));
-    const QString copy =
-        root.filePath(QString::fromLatin1(GetParam().programFolder) + QStringLiteral("/714"));
+    const QString programFolder = QString::fromLatin1(GetParam().programFolder);
+    ASSERT_TRUE(root.mkpath(programFolder));
+    const QString copy = root.filePath(programFolder + QStringLiteral("/714"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAREBOARD_PROGRAM), copy));
     if (GetParam().moduleFolder) {
         const QString modules = root.filePath(QString::fromLatin1(GetParam().moduleFolder));
@@ -58,13 +58,12 @@
     ASSERT_TRUE(startTakingSignals(program, copy, QProcess::SeparateChannels));
     ASSERT_TRUE(terminate(program));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(errors.contains(QStringLiteral("speech is unavailable")), !GetParam().moduleFolder)
-        << errors.toStdString();
-    EXPECT_EQ(errors.contains(QStringLiteral("the passenger display is unavailable")),
-              !GetParam().moduleFolder)
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QFileInfo(QStringLiteral(FAREBOARD_PROGRAM)).absolutePath()))
-        << errors.toStdString();
+    SCOPED_TRACE(errors.toStdString());
+    for (const QString& message : {QStringLiteral("speech is unavailable"),
+                                   QStringLiteral("the passenger display is unavailable")}) {
+        EXPECT_EQ(errors.contains(message), !GetParam().moduleFolder) << message.toStdString();
+    }
+    EXPECT_FALSE(errors.contains(QFileInfo(QStringLiteral(FAREBOARD_PROGRAM)).absolutePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ModuleFolders,
